The thread tests run against a daemon with a single workspace, so a thread list request sent with another workspace's folder would go unnoticed. Cover two workspaces on one daemon and check that listing threads in either asks the app-server for that workspace's own folder.

`start()` creates the folder `ws`, registers it through the `add_workspace` call and keeps the returned id in `ws_id`. Because the folder name is fixed inside `start()`, a test that wants a second workspace has to repeat the directory creation, the `fs::canonical` call and the request by hand. With one workspace, a wrong choice of folder cannot show: a daemon that always sends the first folder, or always the most recently added one, still sends `ws`.

I move the registration into a rig method that takes the folder name and returns the id, and `start()` calls it with `"ws"`. The rig therefore ends up with the same folder and the same `ws_id` as before. I prefer this to a list of names filled in before `start()`, because a test then gets the id of the additional workspace directly and `ws_id` keeps its single meaning. The folder still has to be created before `fs::canonical` runs, since that function throws for a missing path.

The new test starts the rig, adds `other`, and lists the threads of each workspace in turn. It reads the last `thread/list` request after each reply and compares its `cwd`. For `rig.ws_id` the expected value is the canonical path ending in `ws`, although `other` was added later, so a daemon that uses the latest folder fails there. For the second id it is the path ending in `other`, so a daemon that stays with the first folder fails there.

I leave the number of app-server processes unchecked, because the two workspaces may share a runtime or have one each, and the folder in the request must be right in both cases. If there are two processes, both write to the same log, so the test relies on the fake appending to it, which it probably does. The scripted reply contains one thread, so that the live list has a normal answer.

@@ -45,11 +45,16 @@
     for (const auto& [k, v] : env) cfg.env[k] = v;
     daemon = Daemon::start(cfg);
     client = daemon->connect_control();
-    // fs::canonical throws for a path that does not exist, so the folder is made before
-    // add_workspace.
-    fs::create_directories(dir.path() / "ws");
-    Json info = client->call_result("add_workspace", {{"path", fs::canonical(dir.path() / "ws").string()}}, 60s);
-    ws_id = info["id"].get<std::string>();
+    ws_id = add_workspace("ws");
+  }
+
+  // Makes the folder `name` in the temporary directory, adds it as a workspace and returns its id.
+  // start() adds "ws"; a test that needs another workspace calls this after start().
+  std::string add_workspace(const std::string& name) {
+    // fs::canonical throws for a path that does not exist, so the folder is made first.
+    fs::create_directories(dir.path() / name);
+    Json info = client->call_result("add_workspace", {{"path", fs::canonical(dir.path() / name).string()}}, 60s);
+    return info["id"].get<std::string>();
   }
 
   // The requests of one method the fake received, in order.
@@ -167,6 +172,21 @@
             "empty user message");
 }
 
+TEST(CodexThreadsE2e, ListThreadsAsksForTheFolderOfItsWorkspace) {
+  ThreadsRig rig;
+  rig.table["replies"] = {{"thread/list", {{"result", {{"data", Json::array({{{"id", "t-1"}}})}, {"nextCursor", nullptr}}}}}};
+  rig.start();
+  const std::string other = rig.add_workspace("other");
+  // The reply has arrived before the log is read, so the last thread/list belongs to this call.
+  auto asked_cwd = [&](const std::string& ws) {
+    rig.client->call_result("list_threads", {{"workspaceId", ws}});
+    return rig.received("thread/list").back()["params"]["cwd"];
+  };
+  // The first workspace keeps its folder although the other one was added after it.
+  EXPECT_EQ(asked_cwd(rig.ws_id), fs::canonical(rig.dir.path() / "ws").string());
+  EXPECT_EQ(asked_cwd(other), fs::canonical(rig.dir.path() / "other").string());
+}
+
 TEST(CodexThreadsE2e, SlowLiveListFallsBackToLocalSessions) {
   ThreadsRig rig;
   // The delay of 4000 ms must outlast the daemon's wait for the live list, or the fallback would
